SubstitutePath damages network paths. An entry such as \\srv\lib comes back as \srv\lib, so a library or package folder on a share no longer resolves or matches. The two backslashes that open a network path should survive, both at the start of the text and after a semicolon in a path list. Any longer run of backslashes inside a path should come out as a single one.

SubstitutePath first replaces the known $(NAME) references, then passes the whole text through ReplaceAllIgnoringCase, which turns each pair of backslashes into one. That last step is meant for the seam between a value that ends in a backslash and the text that follows it. It ignores position, though, so it also shortens the pair that opens a network path. The step runs even when the path has no reference at all, so a plain stored share path is damaged too. This matters to callers: the package list compares SubstitutePath of a stored name with a file name, and the path lists look up folders the same way.

The same call has a second weakness. ReplaceAllIgnoringCase does not search the text it inserts, so three backslashes become two, not one. With BDS="C:\S\", the input "$(BDS)\\lib" expands to "C:\S\\\lib" and currently returns "C:\S\\lib". When I treat a run of backslashes as a unit, both problems are solved by one rule: a run becomes one backslash, unless it starts an entry and has at least two, in which case it becomes exactly two. Under that rule the BDS example gives "C:\S\lib", and "\\srv\lib\x.bpl", which now returns "\srv\lib\x.bpl", comes back unchanged.

I considered keeping the replacement call and putting a backslash back when the text begins with two. That covers only the first entry. Library settings are lists separated by semicolons and are probably passed through SubstitutePath whole, so "C:\A;\\srv\lib" would still lose its second entry. Checking the preceding character for a semicolon handles both positions without splitting and rejoining the list. Calling the replacement repeatedly until no pair remains would fix the long runs, but it would still destroy the network prefix.

The collapse has to stay after the expansion, because the prefix may come from a variable: "$(BDS)\lib" with BDS="\\srv\S" should give "\\srv\S\lib". A single leading backslash stays single, and a leading run of three or four becomes two, which is also what pairwise replacement gives for those lengths. One result changes that is not obviously a share: text that begins with a doubled backslash by accident, for example because a variable in front of it is empty, now keeps both. I accept that, since the text alone cannot distinguish it from a network path.

Tests should pin down a share path without references, a share as the second entry of a list, a share that comes from a variable's value, and the three-backslash seam. The existing expectation that "$(bds)\\bin" gives "C:\X\bin" still holds, because that run lies inside the path. The comment above SubstitutePath speaks of doubled backslashes collapsing without exception, so it needs to state the new rule.

@@ -16,6 +16,26 @@
 // Caps on expansion: at most 10000 rounds, and a round starts only while the value is at most 1u
 // << 20 = 1048576 characters.
 constexpr size_t kMaxExpandedLength = 1u << 20;
+
+// Shortens each run of backslashes to one. A run of two or more that starts an entry of a
+// ";"-list opens a network path and keeps two: "\\srv\\lib;C:\S\\\bin" becomes
+// "\\srv\lib;C:\S\bin".
+String CollapseBackslashes(const String& Text) {
+  String result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    if (Text[i] != L'\\') {
+      result += Text[i++];
+      continue;
+    }
+    const bool startsEntry = i == 0 || Text[i - 1] == L';';
+    const size_t runStart = i;
+    while (i < Text.size() && Text[i] == L'\\') ++i;
+    const size_t kept = startsEntry && i - runStart > 1 ? 2 : 1;
+    result.append(kept, L'\\');
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -163,8 +183,8 @@
 }
 
 // One pass in list order replaces each known $(NAME) case-insensitively, leaving unknown
-// references alone. Doubled backslashes then collapse, so "$(BDS)\lib" with BDS="C:\S\" gives
-// "C:\S\lib".
+// references alone. Repeated backslashes then collapse, so "$(BDS)\lib" with BDS="C:\S\" gives
+// "C:\S\lib". The two that open a network path stay, so BDS="\\srv\S" gives "\\srv\S\lib".
 String TIdeBorRADToolInstallation::SubstitutePath(const String& Path) {
   String result = Path;
   if (result.find(L"$(") != String::npos) {
@@ -172,7 +192,7 @@
     for (int i = 0; i < list.Count(); ++i)
       result = ReplaceAllIgnoringCase(result, L"$(" + list.Names(i) + L")", list.ValueFromIndex(i));
   }
-  return ReplaceAllIgnoringCase(result, L"\\\\", L"\\");
+  return CollapseBackslashes(result);
 }
 
 String TIdeBDSInstallation::GetRADStudioVarsFileName(const String& RootDir, int) {
